The file's opening comment promises that FPGetFileDirParms, FPEnumerateExt2 and FPOpenFork replies are read as a Mac reads them, but the coverage of names falls short. No name is ever read from an enumeration, where only the result code is compared. The long name is asked for only once, alone and for a folder, and only its length byte is checked. Please have the tests read the long name in full, alone and together with the UTF-8 name and other fields, and find listed files and folders with their IDs and names. A misplaced offset there would give a Mac wrong names.

The opening comment of this test file names three replies and says that a variable-length field in them is reached through its offset, whichever other fields are asked with it. The present checks keep that promise for the UTF-8 name in FPGetFileDirParms. They keep it only partly for FPOpenFork, and not at all for the names in FPEnumerateExt2. I want the checks to match the comment.

The long name is the first weak spot. The present lines ask for it once, with folder bitmap 0x0040 on "Folder e". They follow the stored offset to the name and compare one byte with the size of the string, which is 8. The eight characters after that byte are never read, so a reply that holds the length 8 followed by "Folder x" passes today. A file's long name is not asked for in that test, and neither name is ever asked for together with the other.

FPOpenFork has a similar gap. It is asked once with bitmap 0x2000, so the UTF-8 name's offset is the first field of the block, at byte 4 of the reply. If the server computed that offset correctly only when no other field came before it, this check would still pass. The file rows of the table already describe more interesting bitmaps, and FPOpenFork takes the same file bitmap, so the natural step is to send it the same rows.

The enumeration is the largest gap. The refusal table sends FPEnumerateExt2 with the ID bits and expects kNoErr, but it looks at the payload only when a refusal is expected. A successful listing could therefore carry a wrong name, a wrong record length or the ID of another item without any test noticing. An enumeration is also where offset mistakes are easiest to make, because many parameter blocks follow one another and each offset has to count from its own block.

For the long name I add LongNameAt beside UTF8NameAt, with the same two marker texts for a field that does not fit. It differs in the layout: one length byte and no hint. A small ExpectNames then checks whichever of the two names a row asks for. The two places are std::optional values because 0 is a real position: it is where the offset stands when a name is asked alone, so 0 cannot also mean that the name was not asked.

I keep the existing UTF-8 rows as they are by giving the new column a default of nothing. The added rows cover 0x0040, 0x2040 and a mixed bitmap for each kind of item. The row with 0x0040 for "Folder e" takes over from the separate long-name check and is stricter, since it compares the length and the text together. A trace with the path and the hexadecimal bitmap goes around each row, because a failure inside a shared helper would otherwise not say which row it belongs to.

The positions follow from the order of the bits. Take "Folder e" with folder bitmap 0x2142. The parent ID fills bytes 0 to 3 of the block, the long name's offset stands at 4, the node ID at 6 and the UTF-8 name's offset at 10. With the block at byte 6 of the reply, the test reads the two offsets at bytes 10 and 16 and expects "Folder e" from both. The present lines never send this bitmap. For a file, 0x2141 puts the attributes first, so the offsets stand at 2 and 8 of the block.

For FPOpenFork the block starts at byte 4, after the bitmap and the reference number. The same row with 0x2141 therefore reads its offsets at bytes 6 and 12. Folder rows skip this step, since a folder has no fork to open. Each pass now opens several read forks on one file, so the test closes each of them with the reference number from the reply and expects kNoErr, which also confirms that the number before the block was read correctly.

For the listing I write a reader that walks the records, and I deliberately ask for different fields for the two kinds. Files get 0x2140 and folders get 0x2142, so a folder's block begins with a parent ID that a file's block lacks. If the server filled a record from the wrong bitmap, the names would not be found where the reader looks. With equal bitmaps that mistake would go unnoticed. The parent ID is itself compared with kRootID, because the listing is of the volume's root.

Take "odd.txt" as an example. Its record holds a two-byte length, the folder flag and a pad byte, so the block starts at byte 4. The long name's offset stands at byte 4 of the record, the node ID at 6 and the UTF-8 name's offset at 10. If a stored offset counted from the record instead of the block, the reader would land four bytes too far and would not find "odd.txt". Today the same reply would satisfy a check that compares only the result code.

Each record is copied out before its names are read. Reading them from the whole reply would be shorter, but an offset or length that ran into the next record would then still find bytes there, and the result might look plausible. In the copy, such a field runs past the end and comes back as "(no name)" or "(cut short)". A length below 4, or one that goes beyond the reply, is reported as a failure and ends the walk, because nothing after it can be located. A length of 0 therefore cannot make the reader process the same bytes for the whole count.

The record layout comes from the protocol: the length includes its own two bytes, and bit 0x80 of the flag marks a folder. I expect the server to follow it, but the first run still has to confirm that. The expected items are looked up by name rather than compared as a complete list in a fixed order. The server may well keep something of its own in the root, and the order is not what this test is about. A name that appears twice is still a failure.

The node ID ties each name to its item. The test asks for the same path through Client::NodeID, which returns 0 on any error, so I also require that the listed ID is not 0. Without that, a failed lookup and an empty field would agree with each other. Among the three items, "odd.txt" has a name of odd length, which makes any padding between fields or records matter for where the next record starts.

The refusal table gets the names too. Folder bit 0x4000 is already refused with the node ID, so 0x6040 should be refused in the same way, and the existing check on an empty payload then shows that no half-filled block with names goes out. Beside each such row stands 0x2040 with kNoErr, so the refusal can be attributed to 0x4000 and not to the names. The server's behaviour and the shared fixture stay as they are, because only the tests read more of what is already sent.

@@ -1,8 +1,12 @@
 // FPGetFileDirParms, FPEnumerateExt2 and FPOpenFork replies as a Mac reads
 // them: every variable-length field reached through its offset, whichever
-// other fields were asked with it; and the bitmaps no reply can answer,
-// refused with afpBitmapErr before anything is changed.
+// other fields were asked with it, and every listed item through the lengths
+// of the records before it; and the bitmaps no reply can answer, refused with
+// afpBitmapErr before anything is changed.
 #include "tests/conformance/ConformanceFixture.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -13,9 +17,9 @@
 
 // The UTF-8 name field at `block`: the offset, then the hint and the name.
 std::string UTF8NameAt(const Bytes& reply, std::size_t block, std::size_t offsetAt) {
-    // `offsetAt` counts from the start of the reply, but the offset stored there counts from the
-    // start of the parameter block, so `block` is added to it. With the block at 6 and a stored
-    // offset of 4, the field starts at byte 10.
+    // `reply` is a whole reply or one record cut out of a listing. `offsetAt` counts from its start,
+    // but the offset stored there counts from the start of the parameter block, so `block` is added
+    // to it. With the block at 6 and a stored offset of 4, the field starts at byte 10.
     const std::size_t at = block + U16(reply, offsetAt);
     // Six bytes come before the name: a four-byte hint, which is skipped, and a two-byte length. A
     // field that doesn't fit gives a marker text instead of a read past the end, so the caller's
@@ -30,6 +34,32 @@
         return "(cut short)";
     }
     return std::string(reply.begin() + static_cast<long>(at + 6), reply.begin() + static_cast<long>(at + 6 + length));
+}
+
+// The long name field at `block`: the offset, then a length byte and the name. The arguments and
+// the marker texts are those of UTF8NameAt.
+std::string LongNameAt(const Bytes& reply, std::size_t block, std::size_t offsetAt) {
+    const std::size_t at = block + U16(reply, offsetAt);
+    if (at >= reply.size()) {
+        return "(no name)";
+    }
+    const std::size_t length = reply.at(at);
+    if (at + 1 + length > reply.size()) {
+        return "(cut short)";
+    }
+    return std::string(reply.begin() + static_cast<long>(at + 1), reply.begin() + static_cast<long>(at + 1 + length));
+}
+
+// Checks the names asked in the block at `block`. The places of their offsets count from the
+// block; a name that was not asked has none.
+void ExpectNames(const Bytes& reply, std::size_t block, std::optional<std::size_t> utf8OffsetAt,
+                 std::optional<std::size_t> longOffsetAt, const std::string& name) {
+    if (utf8OffsetAt) {
+        EXPECT_EQ(UTF8NameAt(reply, block, block + *utf8OffsetAt), name);
+    }
+    if (longOffsetAt) {
+        EXPECT_EQ(LongNameAt(reply, block, block + *longOffsetAt), name);
+    }
 }
 
 TEST_F(ParametersConformanceTest, TheNamesComeWhenAskedAloneOrWithOtherFields) {
@@ -42,41 +72,45 @@
             const char* mPath;
             bool mFolder;
             std::uint16_t mBitmap;
-            std::size_t mOffsetAt;  // of the UTF-8 name's offset, in the parameter block
+            // Where each name's offset stands in the parameter block; nothing when not asked.
+            std::optional<std::size_t> mUTF8OffsetAt;
+            std::optional<std::size_t> mLongOffsetAt = std::nullopt;
         };
         // The UTF-8 name's offset moves with the fields asked before it. Alone it is at 0; after
         // the attributes (0x0001, two bytes) at 2; after the node ID (0x0100) or the parent ID
-        // (0x0002), four bytes each, at 4.
+        // (0x0002), four bytes each, at 4. The long name's offset (0x0040, two bytes) goes after
+        // the attributes and the parent ID but before the node ID.
         const Row rows[] = {
             {"Unicode file.txt", false, 0x2000, 0},
             {"Unicode file.txt", false, 0x2001, 2},
             {"Unicode file.txt", false, 0x2100, 4},
             {"Folder e", true, 0x2000, 0},
             {"Folder e", true, 0x2002, 4},
+            {"Unicode file.txt", false, 0x0040, std::nullopt, 0},
+            {"Unicode file.txt", false, 0x2040, 2, 0},
+            {"Unicode file.txt", false, 0x2141, 8, 2},
+            {"Folder e", true, 0x0040, std::nullopt, 0},
+            {"Folder e", true, 0x2040, 2, 0},
+            {"Folder e", true, 0x2142, 10, 4},
         };
         for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.mPath << " " << std::hex << row.mBitmap);
             // The bitmap goes only into the argument for the item's own kind and the other stays
             // 0, so the block holds nothing but the fields of this row.
             const Packet reply = alice.Ask(alice.GetFileDirParms(row.mPath, row.mFolder ? 0 : row.mBitmap,
                                                                  row.mFolder ? row.mBitmap : 0));
             ASSERT_EQ(reply.mErrorCode, kNoErr) << row.mPath << " " << row.mBitmap;
             // File bitmap, folder bitmap, the folder flag and a pad byte.
-            EXPECT_EQ(UTF8NameAt(reply.mPayload, 6, 6 + row.mOffsetAt), row.mPath) << std::hex << row.mBitmap;
-        }
-        // The long name alone, too (its offset is the block's first field).
-        const Packet reply = alice.Ask(alice.GetFileDirParms("Folder e", 0, 0x0040));
-        ASSERT_EQ(reply.mErrorCode, kNoErr);
-        // The stored offset counts from the block at 6, so 6 is added again to reach the name
-        // itself.
-        const std::size_t at = 6 + U16(reply.mPayload, 6);
-        ASSERT_LT(at, reply.mPayload.size());
-        // The long name begins with its length byte, 8 for "Folder e".
-        EXPECT_EQ(reply.mPayload.at(at), std::string("Folder e").size());
-        // FPOpenFork with the UTF-8 name alone: bitmap, reference number,
-        // then the block.
-        const Packet opened = alice.Ask(alice.OpenFork("Unicode file.txt", kForkRead, 0x2000));
-        ASSERT_EQ(opened.mErrorCode, kNoErr);
-        EXPECT_EQ(UTF8NameAt(opened.mPayload, 4, 4), "Unicode file.txt");
+            ExpectNames(reply.mPayload, 6, row.mUTF8OffsetAt, row.mLongOffsetAt, row.mPath);
+            if (row.mFolder) {
+                continue;
+            }
+            // FPOpenFork with the same bitmap: bitmap, reference number, then the block.
+            const Packet opened = alice.Ask(alice.OpenFork(row.mPath, kForkRead, row.mBitmap));
+            ASSERT_EQ(opened.mErrorCode, kNoErr);
+            ExpectNames(opened.mPayload, 4, row.mUTF8OffsetAt, row.mLongOffsetAt, row.mPath);
+            EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, U16(opened.mPayload, 2))), kNoErr);
+        }
     }
 }
 
@@ -91,6 +125,69 @@
     PutU32(r, 8192); // reply size
     Append(r, UTF8Path(""));
     return r;
+}
+
+struct ListedItem {
+    bool mFolder;
+    std::uint32_t mNodeID;
+    std::string mLongName;
+};
+
+// The items of an FPEnumerateExt2 reply by UTF-8 name. The root must have been listed with file
+// bitmap 0x2140 and folder bitmap 0x2142: both names and the node ID, and for folders the parent
+// ID before them.
+std::map<std::string, ListedItem> ItemsOf(const Bytes& reply) {
+    std::map<std::string, ListedItem> items;
+    // File bitmap, folder bitmap and the number of records, then the records.
+    const std::size_t count = U16(reply, 4);
+    std::size_t at = 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A record's length counts its own two bytes and leads to the next record.
+        const std::size_t length = U16(reply, at);
+        if (length < 4 || at + length > reply.size()) {
+            ADD_FAILURE() << "record " << i << " of " << count << " has length " << length;
+            break;
+        }
+        // Cut out, so that a name running into the next record reads as missing or cut short.
+        const Bytes record(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + length));
+        at += length;
+        // The length, the folder flag and a pad byte, then the parameter block.
+        const std::size_t block = 4;
+        const bool folder = (record.at(2) & 0x80) != 0;
+        std::size_t field = block;
+        if (folder) {
+            EXPECT_EQ(U32(record, field), kRootID);
+            field += 4;
+        }
+        const ListedItem item{folder, U32(record, field + 2), LongNameAt(record, block, field)};
+        const std::string name = UTF8NameAt(record, block, field + 6);
+        EXPECT_TRUE(items.emplace(name, item).second) << name << " is listed twice";
+    }
+    return items;
+}
+
+TEST_F(ParametersConformanceTest, ListedItemsComeWithTheirOwnNamesAndIDs) {
+    WriteFile(mOne + "/Unicode file.txt", "x");
+    // A name of odd length, so that any padding shows in where the next record starts.
+    WriteFile(mOne + "/odd.txt", "x");
+    fs::create_directory(mOne + "/Folder e");
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        Client alice = Login(*mAlice, version);
+        const Packet reply = alice.Ask(EnumerateExt2(alice.mVolume, 0x2140, 0x2142));
+        ASSERT_EQ(reply.mErrorCode, kNoErr);
+        const std::map<std::string, ListedItem> items = ItemsOf(reply.mPayload);
+        for (const std::string name : {"Unicode file.txt", "odd.txt", "Folder e"}) {
+            SCOPED_TRACE(name);
+            const auto found = items.find(name);
+            ASSERT_TRUE(found != items.end());
+            EXPECT_EQ(found->second.mFolder, name == "Folder e");
+            EXPECT_EQ(found->second.mLongName, name);
+            // NodeID gives 0 for an error, which must not pass for a match.
+            EXPECT_NE(found->second.mNodeID, 0u);
+            EXPECT_EQ(found->second.mNodeID, alice.NodeID(name));
+        }
+    }
 }
 
 // Getting and setting share the layout up to the bitmap, so one builder serves both commands.
@@ -169,6 +266,11 @@
             {"FPGetFileDirParms of a file, folder bit 0x4000", alice.GetFileDirParms("file.txt", 0x0100, 0x4000),
              kBitmapErr},
             {"FPGetFileDirParms, the folder's ID", alice.GetFileDirParms("Folder", 0, 0x0100), kNoErr},
+            {"FPGetFileDirParms, the folder's names and bit 0x4000", alice.GetFileDirParms("Folder", 0, 0x6040),
+             kBitmapErr},
+            {"FPGetFileDirParms, the folder's names", alice.GetFileDirParms("Folder", 0, 0x2040), kNoErr},
+            {"FPEnumerateExt2, the names and folder bit 0x4000", EnumerateExt2(v, 0x2040, 0x6040), kBitmapErr},
+            {"FPEnumerateExt2, the names", EnumerateExt2(v, 0x2040, 0x2040), kNoErr},
             {"FPEnumerateExt2, both bitmaps 0", EnumerateExt2(v, 0, 0), kBitmapErr},
             {"FPEnumerateExt2, folder bit 0x4000", EnumerateExt2(v, 0x0100, 0x4100), kBitmapErr},
             {"FPEnumerateExt2, the IDs", EnumerateExt2(v, 0x0100, 0x0100), kNoErr},
